When a wire test's request gets no answer, or the server records nothing for it, the failure says little about the cause, and splitting the empty text can throw and hide the remaining cases. Failures should name the request, say whether the client answered and with what status, and report recorded text that has no blank line. Existing checks must stay as strict.

sentOnTheWire waits up to 10000 ms for the callback and then returns the last log entry, or an empty string if the log has not grown. The callback ignores its HttpResponse, so the status is lost, and the bare EXPECT_TRUE names neither method nor address. An empty log entry is not reported as such at all. Yet HttpClient hands back status 0 for a transport failure, which is the first thing I would want to know when a request never reaches the server.

The empty string then does harm in body. For "" the find returns npos, and npos + 4 wraps around to 3, so substr(3) on an empty string throws std::out_of_range. The wire case loop stops there, and its later cases never run. Text that is recorded but lacks the blank line is worse, because it is split silently. For "GET /echo HTTP/1.1\r\n", which is 20 bytes long, head returns "G" and body returns everything from the fourth character on.

I keep the status in the callback and build the method and address into a string before the request is moved away. A timeout then names the request. A missing log entry is a failure of its own, which gives the status if the client answered and says so if it did not. I still return an empty string in that case, because falling back to an older log entry would check the wrong request. A fatal assertion does not fit here, since the function returns a string, and stopping the test would lose the remaining cases just as the exception does.

For the split, one shared helper finds the end of the head. Without a blank line it returns the text's size, so the 20-byte example gives the whole text as head, an empty body and a failure that states 20 bytes. An empty input gives two empty strings without another failure, because sentOnTheWire has already reported it. That matters for cases that expect an empty body: the body comparison alone would pass there, so the explicit failure has to come from the sending side. I state the length and not the content, because LoopbackHttpServer deliberately never prints raw requests. When the blank line exists, the offsets stay + 2 and + 4, so a well-formed request is split exactly as it is today.

In the wire cases, SCOPED_TRACE is set only after sentOnTheWire returns, so a failure raised while sending does not carry the case. The method and address alone cannot tell the case with body "raw" from another POST to "/echo". Setting the trace before sending fixes that without touching the comparisons. The new failures fire only when something is missing, so the existing cases exercise the normal path, and no separate test is needed for these helpers.

@@ -21,17 +21,45 @@
     // The server is reused over several calls, so its log may already hold older requests. If it
     // has not grown past this count, an empty string is returned rather than the previous request.
     const auto before = server.requestCount();
+    // Taken before the request is moved away, so that a failure can still name it.
+    const auto asked = (request.method + " " + request.url.toString(true)).toStdString();
     bool answered = false;
-    client.send(std::move(request), [&](t3k::ui::HttpResponse) { answered = true; });
-    EXPECT_TRUE(quorvane_test::pumpUntil([&] { return answered; }, 10000));
+    int status = 0;
+    client.send(std::move(request), [&](t3k::ui::HttpResponse response)
+    {
+        status = response.status;
+        answered = true;
+    });
+    EXPECT_TRUE(quorvane_test::pumpUntil([&] { return answered; }, 10000)) << asked << " got no answer in time";
     const auto log = server.requests();
-    return log.size() > before ? log.back() : std::string();
+    if (log.size() > before)
+        return log.back();
+    ADD_FAILURE() << "the server recorded nothing for " << asked << "; "
+                  << (answered ? "the client answered with status " + std::to_string(status)
+                               : std::string("the client gave no answer"));
+    return {};
 }
 
-// Both need the blank line that ends the head. The +2 keeps the line break of the last header, so
-// a search for "\r\nName: value\r\n" matches that one as well.
-std::string head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
-std::string body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// Where the blank line that ends the head begins. Text without one counts as all head and is
+// reported by its length, unless it is empty: sentOnTheWire has reported that already.
+size_t headEnd(const std::string& request)
+{
+    const auto at = request.find("\r\n\r\n");
+    if (at != std::string::npos)
+        return at;
+    if (! request.empty())
+        ADD_FAILURE() << "no blank line ends the head of the recorded request (" << request.size() << " bytes)";
+    return request.size();
+}
+
+// The +2 keeps the line break of the last header, so a search for "\r\nName: value\r\n" matches
+// that one as well.
+std::string head(const std::string& request) { return request.substr(0, headEnd(request) + 2); }
+std::string body(const std::string& request)
+{
+    const auto end = headEnd(request);
+    return end < request.size() ? request.substr(end + 4) : std::string();
+}
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -76,8 +104,9 @@
         // go through fromUTF8.
         request.body = juce::String::fromUTF8(c.body);
         request.contentType = c.contentType;
+        // Set before sending, so that a failure inside sentOnTheWire names its case too.
+        SCOPED_TRACE(std::string(c.method) + " body=" + c.body);
         const auto raw = sentOnTheWire(server, request);
-        SCOPED_TRACE(std::string(c.method) + " body=" + c.body);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(raw.rfind(c.requestLine, 0), 0u);
         EXPECT_EQ(body(raw), c.expectedBody);
